When this test program is started with `--fatal` and a scenario name it does not know, it runs nothing, prints "survived" and exits with 0. A misspelt name in a case that expects survival therefore passes without testing anything. An unknown scenario name should be reported by name and end with status 255. The known scenarios should behave as they do today.

`runScenario` compares `scenario` with each known name in a separate `if`, and unless a branch ends the program, control then falls to the line that prints "survived". `main` discards any notion of success and returns 0. A name that matches no branch therefore gives exactly the output and status of a scenario that ran and came back. The comment above the function even says so. For a case that expects a fatal message this does no harm, because "survived" is the wrong text. For the `init` and `opengl43` cases it matters, because "survived\n" is what they expect.

Take the arguments `ok` and `Init`. Today no comparison matches, the child prints "survived" and returns 0, and a case written that way with the expectation "survived\n" is satisfied although `renderer.init()` is never called. With the new behaviour the child prints `Unknown scenario "Init"` and returns 255. For `init` itself the same statements run as before, followed by "survived" and status 0.

I want the branches themselves to decide what is known, so I join them into one `else if` chain whose last `else` reports the name. A separate list of accepted names at the top of the function would be a smaller change, but it would have to be kept in step with the branches, and a forgotten entry there is the same sort of slip I want to catch. The names being compared are distinct string literals, so at most one branch can match today, and chaining them changes nothing for a known scenario. The comments between the branches can stay where they are, since a comment before `else` is harmless. The framebuffer branch only needs a line break to keep its length reasonable.

The status has to reach the process exit, so `runScenario` returns an `int` and `main` returns that value in place of its fixed 0. I prefer this to calling `exit` inside the function, because `fb` is then destroyed normally and the exit status is visible in `main`. I choose 255 because the fatal paths end with it, and the loop that checks the cases probably expects it for any message other than "survived\n"; that still has to be checked. The message does not begin with "FATAL ERROR: ", so it cannot be confused with one that comes from the program under test.

The test should pin down both the text and the status, and the natural place is the existing `cases` table, next to the two surviving entries. I use near misses of exactly those two names: `Init`, which differs only in case, and `opengl`, which is a prefix of `opengl43` and also carries the extra argument. Together they show that matching is exact and that an additional argument does not alter the report. Both messages end in a newline, like the other complete messages in the table, so the output can be compared as a whole.

@@ -48,28 +48,30 @@
     if (nulled < 200) std::cout << "only " << nulled << " entry points found" << std::endl;
 }
 
-// Each check is separate, so a scenario name that matches none of them just prints "survived".
-// Scenarios that should end the program never reach the last line.
-static void runScenario(const std::string& scenario, const std::string& arg) {
+// Runs the scenario of that name and returns the exit status. A name that matches none is reported
+// with status 255, so that a misspelt case cannot pass for one that survived.
+// Scenarios that should end the program never reach the last lines.
+static int runScenario(const std::string& scenario, const std::string& arg) {
     Framebuffer fb;
     // The file in `arg` becomes the second stage, and its name alone decides its stage type.
     if (scenario == "program") new ShaderProgram("p", {"quad.vert", arg});
-    if (scenario == "lookup") {
+    else if (scenario == "lookup") {
         new ShaderProgram("final", {"quad.vert", "quad.frag"});
         getShaderProgram(arg);
     }
     // With "empty", the first init gets width 0 and should end the program. Otherwise the first
     // init succeeds, and the second init on the same object should end it.
-    if (scenario == "framebuffer") fb.init(arg == "empty" ? 0 : 4, 4, 1, 3), fb.init(4, 4, 0, 1);
+    else if (scenario == "framebuffer")
+        fb.init(arg == "empty" ? 0 : 4, 4, 1, 3), fb.init(4, 4, 0, 1);
     // An empty arg loads the decal texture; any other arg names the gradient file.
-    if (scenario == "texture")
+    else if (scenario == "texture")
         arg.empty() ? renderer.loadDecalTexture() : renderer.loadGradientTexture(arg);
     // renderer.init needs the size and the registered programs, so they are set first.
-    if (scenario == "init") fbWidth = fbHeight = 16, createShaderPrograms(), renderer.init();
-    if (scenario == "draw") renderer.draw(glm::mat4(1.0f), glm::mat4(1.0f), false);
+    else if (scenario == "init") fbWidth = fbHeight = 16, createShaderPrograms(), renderer.init();
+    else if (scenario == "draw") renderer.draw(glm::mat4(1.0f), glm::mat4(1.0f), false);
     // The entry points are nulled before init, so every GL call after this point must stay within
     // OpenGL 4.3 or crash.
-    if (scenario == "opengl43") {  // start, a mesh, a resize and a frame
+    else if (scenario == "opengl43") {  // start, a mesh, a resize and a frame
         forgetEntryPointsAfterOpenGL43();
         fbWidth = fbHeight = 16, createShaderPrograms(), renderer.init();
         // The mesh loader's own output is captured and dropped, so stdout holds nothing but the
@@ -83,8 +85,12 @@
         renderer.draw(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)), glm::mat4(1.0f), true);
         // Any extra line breaks the exact "survived\n" match.
         if (glGetError() != GL_NO_ERROR) std::cout << "GL error" << std::endl;
+    } else {
+        std::cout << "Unknown scenario \"" << scenario << "\"" << std::endl;
+        return 255;
     }
     std::cout << "survived" << std::endl;
+    return 0;
 }
 
 // Only "--fatal ASSETS SCENARIO" with a working GL window runs a scenario. Every other invocation
@@ -93,8 +99,7 @@
     if (argc >= 4 && std::string(argv[1]) == "--fatal" && testGLWindow()) {
         assetsDir = argv[2];
         // The argument after the scenario is optional and defaults to empty.
-        runScenario(argv[3], argc > 4 ? argv[4] : "");
-        return 0;
+        return runScenario(argv[3], argc > 4 ? argv[4] : "");
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
@@ -123,6 +128,9 @@
     std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{ok, "init"}, "survived\n"},
         {{ok, "opengl43", ok}, "survived\n"},
+        // Near misses of the two surviving scenarios run nothing and must not say "survived".
+        {{ok, "Init"}, "Unknown scenario \"Init\"\n"},
+        {{ok, "opengl", ok}, "Unknown scenario \"opengl\"\n"},
         {{broken, "init"}, fatal + "Failed to load sphere mesh\n"},
         {{ok, "draw"}, fatal + "Assertion failed: Mesh not inited\n"},
         {{ok, "framebuffer"}, fatal + "Framebuffer: already inited\n"},
